The demo's tests leave two of its promises uncovered. Its own folder, used when no folder is given, is only tested where it cannot be made, so nothing shows that it gets filled. The shop's program folder is also always absent in these tests, so the most they can show is that the demo does not create it. Please cover a demo that fills its own folder beside a shop folder in use. Also check that a shop folder in use keeps its files exactly as they were, both in that run and when the demo folder cannot be made. A real shop's settings and polls are at stake.

The opening comment makes two promises. The demo's own folder, or one that it is given, is made and filled if it does not exist yet, and the shop's program folder is left alone. The case without `--folder` appears in the failure table as "its own folder", where the user data path lies under a plain file called `blocker`. That case proves that the demo picks the right path and stops, but not that the same path works when it can be made.

The second promise is tested in a weak form. The checks on the shop are `EXPECT_FALSE(QFile::exists(dir.filePath("shop")))`, and the failure test never creates that path beforehand. They catch a demo that creates the folder. They cannot catch a demo that changes a folder which is already there, and that is the situation on a machine where a shop really runs the program.

Take a faulty demo that writes its port into the shop's INI, but only when that folder exists. Under the present lines `shop` is absent, the fault has nothing to act on, `QFile::exists` returns false and the check passes. With a stocked folder, the snapshot before the run has three entries: `SHOP.INI`, `polls` and `polls/0001.dat`. The faulty demo replaces `COM1=/dev/shop-register` with its own port, the bytes stored under `SHOP.INI` differ afterwards, and the comparison fails.

A second example is a demo that only leaves an extra empty directory in the shop's folder. No file changes, so comparing the known files alone would miss it. I therefore record directories as well as files: the snapshot goes from three entries to four, and the two maps are no longer equal. Hidden entries are included for the same reason, since a lock or settings file with a leading dot would be just as unwelcome.

I compare names and bytes, not modification times. A timestamp could show that a file was rewritten with identical content, but its resolution depends on the file system, and such a rewrite loses nothing for the shop. `QMap<QString, QByteArray>` fits, because its equality covers both the set of paths and the contents. I wrap that equality in `EXPECT_TRUE` and print the paths found afterwards, because gtest's own output for Qt strings is hard to read.

A snapshot check can pass for the wrong reason: if stocking the folder fails, an empty map equals another empty map. `stockShop` therefore asserts that the directory is made and that each file opens and takes all its bytes, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. They also assert that the snapshot has three entries before the demo starts, which confirms that `contentsOf` really walks into the subdirectory.

For the successful run I use the demo's own folder and not another given one. Without `--folder`, a mistaken fallback to the shop's folder is most tempting, so the own folder and the stocked shop belong in one test. The user data path is a missing `data` directory inside the temporary directory, which keeps the run out of the developer's real data folder. The expected folder is the same child of the user data path that the failure case already names in its message. `checkFilled` then applies to it unchanged, including the check that `COM1` in its INI names the simulator's port.

The name of the shop's INI is my own choice, and I do not claim that it matches what the program writes. That does not matter here, because the test only asks that the files stay as they were. The port value in it points to no real device, so even a faulty demo that reads it would not open a serial line on the test machine. The stored poll is plain text for the same reason: nothing should ever parse it.

In the failure test I keep the two existing cases with an absent shop and add the same two with a shop in use. Replacing the absent folder with a stocked one would lose the check that the demo does not create it, and both states matter. Each row now carries the shop path that its run receives. After each run I check both that `shop` still does not exist and that the stocked folder equals its snapshot. These runs stop before any polling, so two more of them should cost little, whereas another full run is probably slow. That is why I add just one of those.

The comment above the failure test has to move with this. It says that keeping to the own folder is shown "here" by a folder that cannot be made, which is no longer the only evidence. The statement about `--folder` goes to the new test, and the failure test gets a comment about stopping at once without falling back on the shop. The opening comment also gains the words that the shop's folder may be missing or in use, since both are now tested.

What the tests should pin down is the demo's outward behaviour: which folder is filled, what the error names, and that the shop's files are identical afterwards. I expect the program to pass as it stands, because its own folder is already chosen correctly in the failure case and a missing folder is already made and filled when given. One point still has to be checked by running it: the message check uses `contains`, so it would also accept a longer path that begins with the expected one. The new test settles that, because it looks for the INI in exactly that folder.

@@ -1,8 +1,11 @@
 // The demo as the README runs it: its own folder, or one it is given, that does not exist yet
-// is made and filled with the simulator's polls, and the shop's program folder is left alone;
+// is made and filled with the simulator's polls, and the shop's program folder is left alone,
+// be it missing or in use;
 // one that cannot be made stops the demo with the reason, before any line is opened.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,6 +67,46 @@
     EXPECT_TRUE(text.contains("COM1=" + pty)) << text.toStdString();
 }
 
+using Contents = QMap<QString, QByteArray>;
+
+// Every entry below `folder` by its relative path, hidden ones too; files with their bytes.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// A shop's program folder in use: an INI with a port of its own and a stored poll.
+void stockShop(const QString& shop)
+{
+    ASSERT_TRUE(QDir().mkpath(shop + "/polls"));
+    const Contents files{{"SHOP.INI", "COM1=/dev/shop-register\r\n"}, {"polls/0001.dat", "an old poll\r\n"}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(shop).filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+}
+
+void checkUntouched(const QString& shop, const Contents& before)
+{
+    const Contents after = contentsOf(shop);
+    EXPECT_TRUE(after == before) << "the shop's program folder changed, it holds: "
+                                 << QStringList(after.keys()).join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(DemoPolls, AMissingProgramFolderIsMadeAndFilled)
@@ -76,29 +119,56 @@
 }
 
 // Without --folder the demo keeps to its own folder beside the suite folder, never the shop's
-// NORVAPOLL_HOME: shown here by a demo folder that cannot be made, which stops it at once.
+// NORVAPOLL_HOME, even one in use that holds a port and a poll of its own.
+TEST(DemoPolls, ItsOwnFolderIsFilledBesideAShopInUse)
+{
+    QTemporaryDir dir;
+    const QString shop = dir.filePath("shop");
+    ASSERT_NO_FATAL_FAILURE(stockShop(shop));
+    const Contents stocked = contentsOf(shop);
+    ASSERT_EQ(stocked.size(), 3) << "the INI, the polls folder and the poll";
+    const QString userData = dir.filePath("data");
+    const DemoRun run = runDemo({}, dir.filePath("shot.png"), shop, userData);
+    checkFilled(run, userData + "/norva-demo", dir.filePath("shot.png"));
+    checkUntouched(shop, stocked);
+}
+
+// A demo folder that cannot be made, given or its own, stops the demo at once: it does not fall
+// back on the shop's program folder, missing or in use.
 TEST(DemoPolls, AProgramFolderThatCannotBeMadeStopsWithTheReason)
 {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString noShop = dir.filePath("shop");
+    const QString shopInUse = dir.filePath("shop-in-use");
+    ASSERT_NO_FATAL_FAILURE(stockShop(shopInUse));
+    const Contents stocked = contentsOf(shopInUse);
+    ASSERT_EQ(stocked.size(), 3) << "the INI, the polls folder and the poll";
+    const QString given = dir.filePath("blocker/home");
+    const QString userData = dir.filePath("blocker/data");
+    const QString own = dir.filePath("blocker/data/norva-demo");
     const struct {
         const char* name;
         QString folder;
         QString userData;
         QString named;
+        QString shop;
     } cases[] = {
-        {"a folder given", dir.filePath("blocker/home"), {}, dir.filePath("blocker/home")},
-        {"its own folder", {}, dir.filePath("blocker/data"), dir.filePath("blocker/data/norva-demo")},
+        {"a folder given", given, {}, given, noShop},
+        {"its own folder", {}, userData, own, noShop},
+        {"a folder given, the shop in use", given, {}, given, shopInUse},
+        {"its own folder, the shop in use", {}, userData, own, shopInUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DemoRun run = runDemo(c.folder, dir.filePath("shot.png"), dir.filePath("shop"), c.userData);
+        const DemoRun run = runDemo(c.folder, dir.filePath("shot.png"), c.shop, c.userData);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("cannot make the program folder " + c.named)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("polling")) << run.out.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("shot.png")));
-        EXPECT_FALSE(QFile::exists(dir.filePath("shop")));
+        EXPECT_FALSE(QFile::exists(noShop));
+        checkUntouched(shopInUse, stocked);
     }
 }
